The tests for a point's outline never check that it follows later changes to the plane in the same document. In the design's view, a dark blue point on a dark blue plane should lose its white outline when the plane is hidden or recoloured light yellow. It should regain it when the plane is shown again or the recolouring is undone. A stale outline would mislead teachers.

An outline depends on two things: the point's own colour and the colour of whatever plane was painted beneath it. The second can change while the point stays untouched, so the outline has to be decided anew each time a document is painted. `EllipsenUm` already gives me what I need to observe this, because it returns the recorded ellipses centred on a point's picture in drawing order. The check that ends the existing test compares the widths of two such ellipses within one recording. It says nothing about a second recording of the same document after its plane has changed, and the other cases there probably paint each figure only once too.

I want one document that goes through a short sequence and is painted after every step. Building a new figure for each state would be simpler, but it would miss the failure I care about, which is something left over from the previous state. Hiding the plane also differs from giving it a transparent area: a hidden plane should not be in the scene at all, and the scene's lookup of the background colour is documented to yield nothing where no plane lies under the point. Undo belongs in the sequence because it restores the plane by another route than a direct change through `Aendern`.

Painting and checking happen five times, so they go into a helper, `ErwarteUmriss`. It takes the expected outline colour, and the point's own colour stands for no outline. With M on the dark blue plane and `Weiss` expected, it requires two ellipses, the first white and the last in M's colour. With the plane hidden and M's own colour expected, it requires exactly one ellipse in that colour. If a white outline survived the hiding, there would be two ellipses and the size assertion would fail, whereas today's width comparison for two ellipses would accept such a pair as long as the first was wider.

The plane's slot has to be taken before M is created, because the plane is the last element of the figure only until then. I read M's colour from the element instead of repeating a constant, so the case without an outline holds for whatever dark blue the dialog supplies. The view is set explicitly to the design's, since the textbook view lightens planes and dark blue would then probably need no outline. `Aendern` rebuilds the document by default, so no separate rebuild is needed between the steps.

The light yellow `RGB(255, 230, 120)` is far from dark blue in both lightness and hue, so it does not sit near the limit where two colours count as close. The undo must report success before the last painting; otherwise a missing undo step would look like a drawing fault. Each painting carries a short description through `SCOPED_TRACE`, so a failure names the step that went wrong. I leave the point's name out of the new helper, because the ellipses alone settle whether the outline follows the plane.

@@ -156,6 +156,19 @@
             (a.punkte[0].y + a.punkte[1].y) / 2 == m.y)
             r.push_back(a);
     return r;
+}
+
+// Paints the figure as it is now: the point has an outline of the colour
+// umriss, or none where that is the point's own colour.
+void ErwarteUmriss(const TLehrerfigur& t, const char* name, TFarbe umriss, const char* wann) {
+    SCOPED_TRACE(wann);
+    TProtokollflaeche aufnahme;
+    DokumentZeichnen(t.d, aufnahme, {});
+    const TFarbe farbe = t.Element(name).Farbe;
+    const std::vector<TAufruf> um = EllipsenUm(aufnahme, t.Bild(name));
+    ASSERT_EQ(um.size(), umriss == farbe ? 1u : 2u);
+    EXPECT_EQ(um.front().pinsel.Farbe, umriss);
+    EXPECT_EQ(um.back().pinsel.Farbe, farbe);
 }
 
 } // namespace
@@ -204,3 +217,29 @@
         }
     }
 }
+
+// One document, painted again after each change of its plane.
+TEST(PunktUmriss, FollowsThePlaneHiddenShownRecolouredAndUndone) {
+    TLehrerfigur t(Dunkelblau, 1);
+    // The plane is the last element until M comes.
+    const int ebene = t.d.Liste().Anzahl();
+    t.Punkt("M", "1", "1", "2");
+    HeftansichtSetzen(t.d, false);
+    const auto ebeneAendern = [&](bool sichtbar, TFarbe farbe) {
+        t.d.Aendern([&](TListe& l) {
+            l[ebene]->sichtbar = sichtbar;
+            l[ebene]->Farbe = farbe;
+            return true;
+        });
+    };
+    const TFarbe eigene = t.Element("M").Farbe;
+    ErwarteUmriss(t, "M", Weiss, "the plane as made");
+    ebeneAendern(false, Dunkelblau);
+    ErwarteUmriss(t, "M", eigene, "the plane hidden");
+    ebeneAendern(true, Dunkelblau);
+    ErwarteUmriss(t, "M", Weiss, "the plane shown again");
+    ebeneAendern(true, RGB(255, 230, 120));
+    ErwarteUmriss(t, "M", eigene, "the plane light yellow");
+    ASSERT_TRUE(t.d.RueckgaengigMachen());
+    ErwarteUmriss(t, "M", Weiss, "the light yellow undone");
+}
